The time zone tests depend on the order in which they run. One of them sets TZ directly to "EST5" and "untouched", while a zone that was used last leaves TZ as it is. If another zone test comes straight before or after, as with a shuffled run or a filter, it can read times in the wrong zone and fail although the program is right. Every test in this file should begin and end with the start-up CET rule in force, even when it stops early, and a check should pin that. All existing expectations must stay.

The first test changes TZ behind the back of the code that it checks. It calls platform_set_zone("EST5") at the beginning and platform_set_zone("untouched") later, and after the latter it does not put the start-up rule back. Its own check on "untouched" shows why this matters: when kLocal is the zone already in force, breaking a time down does not touch TZ. The implementation therefore probably remembers the zone used last and does not compare it with the environment.

That behaviour is intended, and the test rightly pins it. The fault is in the test file, because the remembered zone and the real TZ may disagree when a test begins or ends. The tests share one process if the binary runs as a whole, so this disagreement passes from one test to the next. In the order of the file it probably goes unnoticed, because a different zone is used in between and TZ is set afresh.

Two orders break it. Suppose the test before OffsetsCountEastwardsAndLocalIsTheZoneOfTheStart used UTC last, as ReadsIsoTimes probably does. Then "EST5" is set, and the first row asks for offset 0, which already counts as in force. TZ stays "EST5", so 1057017600 comes out as 2003-06-30 19:00:00, while the comment in that test gives 2003-07-01 00:00:00 for UTC. The check on TZ fails as well.

The other order runs KnowsTheZoneAndTheRoom directly after that first test. The local zone counts as in force, but TZ says "untouched", which is a name without an offset. The C library probably falls back to UTC for it. The expected text contains +0200 and 02:00:00, so the test would fail although neither the formatting nor the zone code is wrong.

Calling platform_set_zone with the CET rule at the end of the first test is the obvious remedy, but it covers only half of the problem. It corrects TZ and leaves the remembered zone alone, so UTC could still be remembered while TZ holds the CET rule. Breaking down one time in kLocal is not enough either, since that call does nothing if kLocal was used last. Using kUtc first and kLocal second works from any state: after the first call UTC is the remembered zone, so the second call is a real change of zone and sets TZ to the start-up rule.

I put these two calls into a small class, StartZone, whose constructor and destructor both make them. The constructor is needed because the first test must not meet UTC as the remembered zone when it sets "EST5". The destructor is needed because "untouched" must not outlive the test. It also covers the early return of ASSERT_TRUE(g_zoneSet), which a plain call at the end of the test body would miss.

A fixture with TEST_F would do the same work, but it would have to give its own name to the suite. The suite is called TimeZone, which is also the name of the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local object in each test keeps the suite and test names as they are. The price is one line per test, which a new test in this file has to repeat.

breakDownTime can throw error::ESystemError, and an exception that leaves a destructor ends the process. StartZone only ever breaks down time 0, which is 1970-01-01 00:00 UTC and is representable in both zones, so I accept that. Copying a StartZone makes no sense, so I delete the copy operations.

The guard needs a check of its own, because a version that used only kLocal would look just as plausible. The new test runs once with kLocal as the zone used last and once with kUtc, and it sets "EST5" past each of them. Inside the scope of a StartZone, TZ must be the CET rule and 1057017600 must read 2003-07-01 02:00:00. Without the guard, the kLocal round would give 2003-06-30 19:00:00. The test then sets "EST5" again and expects 2003-07-01 00:00:00 from kUtc, which is the situation of the first test. Finally it leaves "untouched" behind, and after the scope it expects the CET rule and 02:00:00 once more.

The CET rule is now needed in the start-up call, in the localMarker row and in the new checks, so I give it one name, kStartRule. Its value does not change, and neither do the existing expectations. The header comment says that each TimeZone sets TZ before use, which is not true of a zone that was used last, so I correct that sentence too. No program code needs to change, because skipping a zone that is already in force is what the existing check asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimeZone breaks times down, parses ISO times and formats them. kLocal and kUtc are
  * built after the start-up zone is set to a CET rule, so "local" means that rule throughout. Each
- * TimeZone sets TZ before use, and the local zone brings back the start-up rule.
+ * TimeZone sets TZ before use, unless it is the one used last, and the local zone brings back the
+ * start-up rule. Each test holds a StartZone, so that the tests may run in any order.
  */
 #include "platform/time_zone.h"
 
@@ -20,9 +21,28 @@
 
 // Central European Time, set before anything makes a TimeZone. Written as a rule, since zone files may be
 // missing.
-const bool g_zoneSet = platform_set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+constexpr const char* kStartRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const bool g_zoneSet = platform_set_zone(kStartRule);
 // localMarker stands for the zone in force at start-up; 0 is an offset of zero seconds.
 const TimeZone kLocal(TimeZone::localMarker), kUtc(0);
+
+// Puts the start-up rule in force when a test begins, and again when it ends or stops early.
+class StartZone {
+ public:
+  StartZone() { bringBack(); }
+  ~StartZone() { bringBack(); }
+  StartZone(const StartZone&) = delete;
+  StartZone& operator=(const StartZone&) = delete;
+
+ private:
+  // A zone that was used last leaves TZ alone, even if a test has set TZ directly since. Going through UTC
+  // makes the local zone a change in every case, so that it does set TZ.
+  static void bringBack() {
+    std::tm fields{};
+    breakDownTime(kUtc, fields, 0);
+    breakDownTime(kLocal, fields, 0);
+  }
+};
 
 std::string brokenDown(const TimeZone& zone, std::uint64_t time) {
   std::tm fields{};
@@ -35,6 +55,7 @@
 }  // namespace
 
 TEST(TimeZone, OffsetsCountEastwardsAndLocalIsTheZoneOfTheStart) {
+  const StartZone startZone;  // the first row must not find UTC in force already
   ASSERT_TRUE(g_zoneSet);
   platform_set_zone("EST5");
   // 1057017600 is 2003-07-01 00:00:00 UTC, as the first row shows. TZ takes the opposite sign:
@@ -45,11 +66,12 @@
         {3600, "GMT-1", "2003-07-01 01:00:00"},
         {-19800, "GMT5:30", "2003-06-30 18:30:00"},
         {3605, "GMT-1:00:05", "2003-07-01 01:00:05"},
-        {TimeZone::localMarker, "CET-1CEST,M3.5.0,M10.5.0/3", "2003-07-01 02:00:00"}}) {
+        {TimeZone::localMarker, kStartRule, "2003-07-01 02:00:00"}}) {
     EXPECT_EQ(brokenDown(TimeZone(offset), 1057017600), text);
     EXPECT_STREQ(std::getenv("TZ"), zone);
   }
-  // Since the local zone is already in force, breaking a time down leaves TZ as it is.
+  // Since the local zone is already in force, breaking a time down leaves TZ as it is. startZone
+  // removes "untouched" at the end; the next test would otherwise take it for the local zone.
   platform_set_zone("untouched");  // the zone in force is the wanted one already
   brokenDown(kLocal, 0);
   EXPECT_STREQ(std::getenv("TZ"), "untouched");
@@ -61,6 +83,7 @@
 }
 
 TEST(TimeZone, ReadsIsoTimes) {
+  const StartZone startZone;
   // Separators are not checked. In the first row the local value is 3600 less than UTC in winter,
   // and in the second row 7200 less in summer. 31 February rolls over to 3 March, and second 61
   // carries into the next minute.
@@ -85,8 +108,30 @@
       testing::MatchesRegex("Couldn't compose time from tm: \\(s:59m:59h:23md:31mo:11yr:69wd:.yd:.*i:.*"));
 }
 
+// Checks StartZone itself: neither the zone used last nor a TZ set directly may reach another test.
+TEST(TimeZone, TheRuleOfTheStartIsInForceAroundEachTest) {
+  for (const TimeZone& last : {kLocal, kUtc}) {
+    // What an earlier test may leave: a zone counts as in force, but TZ says something else.
+    brokenDown(last, 0);
+    platform_set_zone("EST5");
+    {
+      const StartZone startZone;
+      EXPECT_STREQ(std::getenv("TZ"), kStartRule) << last.offset;
+      EXPECT_EQ(brokenDown(kLocal, 1057017600), "2003-07-01 02:00:00") << last.offset;
+      // The local zone was used last, so UTC is a change and replaces EST5.
+      platform_set_zone("EST5");
+      EXPECT_EQ(brokenDown(kUtc, 1057017600), "2003-07-01 00:00:00") << last.offset;
+      brokenDown(last, 0);
+      platform_set_zone("untouched");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kStartRule) << last.offset;
+    EXPECT_EQ(brokenDown(kLocal, 1057017600), "2003-07-01 02:00:00") << last.offset;
+  }
+}
+
 // test_windows.py compares all forms with those of Linux.
 TEST(TimeFormat, KnowsTheZoneAndTheRoom) {
+  const StartZone startZone;
   // %s gives seconds since 1970, %n a line feed and %z the offset.
   const char* const format = "%s%n%z|%c|%d.%m.%Y";
   const std::string expected = "1057017600\n+0200|Tue Jul  1 02:00:00 2003|01.07.2003";
